The ordinance tests build their sentences as book text only, yet the same builder also writes them for the web sites. If web text garbled a sentence, left a typed "&" unescaped or used the book form of a citation mark, these tests would still pass.

Please cover web text here. The uncited English sentences of a person and of a couple should read the same as in the book, with and without source notes. Typed nicknames and places should be escaped, cited ordinances should carry web marks, and a web paragraph should tell ordinances when they are asked for.

The helper `Sentences` stores a person, reads the record back and passes `HtmlMode::kBookText` and a `sourceNotes` of true to `BuildOrdinanceSentences`. Neither argument can be chosen by the caller. The sealing test for couples does the same with `BuildSealingToSpouse`. So the English tables, long as they are, describe one form of the text.

That leaves a real gap, because the builder has three web modes besides book text. By its own description it HTML-escapes values from the family file in web text, and it writes citation marks there as superscript links instead of the book's "<S>" tags. A mistake on that path would pass through these tests unnoticed.

The first thing I need is to separate storing from telling. At present one call of `Sentences` does both, so asking for a second form would add a second person and, for a sealing, a second pair of parents. I let `StorePerson` do the storing and return the RIN, and `Tell` read the record and build the text in a given mode, with or without source notes. `Sentences` remains as a short combination of the two for callers that want the book text of a new person.

The order inside `Tell` matters. The record has to be read after the child has been added to the marriage, because the builder finds the sealing through the link that this creates. Since `StorePerson` returns only once the family is complete, every `Tell` reads a finished record. `Tell` also calls `ResetCitations` before each build, so numbering starts again for each form and one form cannot affect the marks of the next.

For an uncited person the expected text is simply the text already in the tables. No mark is due, and the names, places and temples used there hold no character that HTML escapes. I therefore put a helper, `ExpectInEveryForm`, behind the existing tables, which compares the same literal in the four modes, each with source notes on and off. Every literal stays as it is, and the old check, book text with source notes on, is one of the eight comparisons.

The alternative would be a separate set of tables for web text. That would repeat dozens of sentences, and the two copies would drift apart as soon as a wording changed. A parameterised suite over the modes is also possible, but it would store every person again for each mode and would rename the tests, for no stronger check.

Take a man baptized in 1950 with no temple. Today the test builds "John was baptized in 1950." once, as book text. With the new helper the same person is told eight times, and each result has to equal that sentence. A web mode that wrapped the name in a link, or dropped the sentence, would then fail with the name of the form in the message.

Messages need some care, because a few cases expect an empty text. Today the sealing loop streams `c.text` after the comparison, which says nothing when that text is empty. The helper opens a trace with the sex and the month fields of the three dates. A status is kept in the month field as a code from 13 on, so a dead and an infant status can be told apart.

Equal texts do not prove escaping, so that gets its own test with an ampersand in the typed values. A baptism of 1950 with the place "Oslo & Aker" should read "John was baptized in 1950 in Oslo & Aker." in the book and "John was baptized in 1950 in Oslo &amp; Aker." in each web mode. The nickname "Jo & Co" covers the name as subject, for a person of unknown sex who is sealed to parents. The completed and done sentences join the place with "at" and probably take another path through the builder, so they are included as well.

Citation marks are the other intended difference. The existing test expects "<S>1</S>" after "sealed" and "<S>2</S>" after "endowment". For the web modes I do not want to fix the exact tags, because the precise markup belongs to a test of the mark formatter. I check instead that markup follows directly after those same two words, that the rest of the wording is unchanged, and that "<S>" does not occur.

I also look for `kCitationPageSentinel` in the cited web text. Neither the arguments of `BuildOrdinanceSentences` nor its `CitationContext` name a citation page, so the builder has to leave the sentinel for the web writer to replace. If it were missing, the links would probably lead nowhere. With source notes off, the web text has to equal the plain sentence that the test already expects for the book.

The couple's sentence needs only a loop over the modes and the two settings of source notes. The "left over" filler has to move inside that loop. If it stayed outside, only the first build would start from a filled string, and a mode that failed to empty `out` for a case without text could go unnoticed.

Finally there is the whole paragraph. The name at its start carries links that differ between the sites, so comparing a complete web paragraph would tie this file to markup it is not about. I look for the baptism sentence and the couple's sealing sentence, require that the baptism comes first, and require that with `zel` off neither "baptized" nor "sealed" appears. Birth and marriage are stored so that the paragraph resembles a real one.

The French sentences stay in book text, and the comment at the top of the file says so. Their literals hold accented letters in the Western code page, and whether web text keeps those bytes as they are still has to be checked before anything is expected of them. The program itself does not change, so these cases describe the behaviour the builder already promises, and any failure would point to a defect there.

@@ -1,10 +1,23 @@
-// Ordinance sentences of a person and of a couple, in English and French.
+// Ordinance sentences of a person and of a couple: in English as book text and as web text, in
+// French as book text.
 
 #include <string>
 
 #include "narrative_fixture.h"
 
 namespace {
+
+// The forms a text can be built in, with the name a failure message gives them.
+struct TextForm {
+  HtmlMode mode;
+  const char* name;
+};
+constexpr TextForm kForms[] = {
+    {HtmlMode::kBookText, "book text"},
+    {HtmlMode::kAncestors, "ancestors site"},
+    {HtmlMode::kDescendants, "descendants site"},
+    {HtmlMode::kFamilyPages, "family pages"},
+};
 
 // Stores one person with chosen ordinances, reads the record back and returns just the ordinance
 // sentences. Baptism and endowment live in the person's record, but the sealing lives on the link
@@ -22,8 +35,7 @@
     // without a date.
     const char* baptismPlace = nullptr;  // the place of a baptism of the living
   };
-  std::string Sentences(char sex, const Ordinances& o, const char* nickname = "",
-                        const CNarrativeBuilder& builder = {}) {
+  std::int32_t StorePerson(char sex, const Ordinances& o, const char* nickname) {
     // Each call adds a new person, so one case cannot see the ordinances of the case before it.
     const std::int32_t rin = Person("John", "Smith", sex, [&](CIndividualRecord& p) {
       p.nameExtensions[0] = nickname;
@@ -40,14 +52,37 @@
       AddChild(rin, Marry(Person("Peter", "Smith", 'M'), Person("Ann", "Lee", 'F')));
       SetParentSealing(rin, o.sealing, o.sealingTemple);
     }
-    // Read back after the family is built, because adding the child changes the stored record and
-    // the builder finds the sealing through it.
+    return rin;
+  }
+  // Reads the person back after the family is built, because adding the child changes the stored
+  // record and the builder finds the sealing through it. The numbering starts anew each time, so
+  // the forms of one person do not influence each other.
+  std::string Tell(std::int32_t rin, HtmlMode mode, bool sourceNotes,
+                   const CNarrativeBuilder& builder = {}) {
     CIndividualRecord person;
     EXPECT_EQ(DbGetRecord(rin, db::kIndividual, &person), 1);
     std::string out = "left over";
     ResetCitations();
-    builder.BuildOrdinanceSentences(person, out, false, true, Context(), HtmlMode::kBookText);
+    builder.BuildOrdinanceSentences(person, out, false, sourceNotes, Context(), mode);
     return out;
+  }
+  // The book text of a new person.
+  std::string Sentences(char sex, const Ordinances& o, const char* nickname = "",
+                        const CNarrativeBuilder& builder = {}) {
+    return Tell(StorePerson(sex, o, nickname), HtmlMode::kBookText, true, builder);
+  }
+  // A new person without citations reads the same in every form, with and without source notes,
+  // as long as no value holds a character that HTML escapes.
+  void ExpectInEveryForm(char sex, const Ordinances& o, const char* nickname, const char* text) {
+    const std::int32_t rin = StorePerson(sex, o, nickname);
+    // A month from 13 on is a status; it tells apart the cases that expect no text.
+    SCOPED_TRACE(testing::Message() << "sex " << sex << ", months: sealing "
+                                    << int{o.sealing.month} << ", baptism " << int{o.baptism.month}
+                                    << ", endowment " << int{o.endowment.month});
+    for (const TextForm& form : kForms) {
+      EXPECT_EQ(Tell(rin, form.mode, true), text) << form.name;
+      EXPECT_EQ(Tell(rin, form.mode, false), text) << form.name << " without source notes";
+    }
   }
 };
 
@@ -97,7 +132,7 @@
     Ordinances o;
     o.sealing = c.date;
     o.sealingTemple = c.temple;
-    EXPECT_EQ(Sentences(c.sex, o, "Jo"), c.text) << c.text;
+    ExpectInEveryForm(c.sex, o, "Jo", c.text);
   }
 }
 
@@ -209,7 +244,7 @@
     o.baptism = c.date;
     o.baptismTemple = c.temple;
     o.baptismPlace = c.place;
-    EXPECT_EQ(Sentences(c.sex, o), c.text) << c.text;
+    ExpectInEveryForm(c.sex, o, "", c.text);
   }
 }
 
@@ -255,7 +290,7 @@
     Ordinances o;
     o.endowment = c.date;
     o.endowmentTemple = c.temple;
-    EXPECT_EQ(Sentences(c.sex, o), c.text) << c.text;
+    ExpectInEveryForm(c.sex, o, "", c.text);
   }
 }
 
@@ -290,7 +325,47 @@
       {{Year(1950), Year(1951), Year(1952)},
        "He was sealed to his parents in 1950. John was baptized in 1951. He was endowed in 1952."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sentences('M', c.o), c.text);
+  for (const Case& c : cases) ExpectInEveryForm('M', c.o, "", c.text);
+}
+
+// A nickname or a place is typed by the user, so web text escapes it, while book text prints it as
+// it was typed. The place is tried after in and after at, since the status sentences join it
+// differently from the plain one.
+TEST_F(NarrativeOrdinanceTest, TypedValuesAreEscapedInWebTextOnly) {
+  using D = CDateValue;
+  struct Case {
+    char sex;
+    CDateValue sealing, baptism;
+    const char* nickname;
+    const char* place;
+    const char* book;
+    const char* web;
+  };
+  const Case cases[] = {
+      {'U', Year(1950), {}, "Jo & Co", nullptr,
+       "Jo & Co was sealed to his/her parents in 1950.",
+       "Jo &amp; Co was sealed to his/her parents in 1950."},
+      {'M', {}, Year(1950), "", "Oslo & Aker",
+       "John was baptized in 1950 in Oslo & Aker.",
+       "John was baptized in 1950 in Oslo &amp; Aker."},
+      {'M', {}, Status(D::kStatusCompleted), "", "Oslo & Aker",
+       "His baptism was completed at Oslo & Aker.",
+       "His baptism was completed at Oslo &amp; Aker."},
+      {'M', {}, Status(D::kStatusDone), "", "Oslo & Aker",
+       "His baptism was done at Oslo & Aker.",
+       "His baptism was done at Oslo &amp; Aker."},
+  };
+  for (const Case& c : cases) {
+    Ordinances o;
+    o.sealing = c.sealing;
+    o.baptism = c.baptism;
+    o.baptismPlace = c.place;
+    const std::int32_t rin = StorePerson(c.sex, o, c.nickname);
+    for (const TextForm& form : kForms) {
+      const char* expected = form.mode == HtmlMode::kBookText ? c.book : c.web;
+      EXPECT_EQ(Tell(rin, form.mode, true), expected) << form.name;
+    }
+  }
 }
 
 // Numbers follow the order in which the text mentions the facts, not the order in which the
@@ -324,6 +399,23 @@
   EXPECT_EQ(out,
             "He was sealed to his parents in 1950 in the Harrowmere temple. Because he died as "
             "an infant, endowment is not necessary.");
+  // In web text the marks are links at the same two places. Their page is not known yet, so the
+  // sentinel stands in for it; the tags themselves are not compared.
+  const std::string plain = out;
+  for (const TextForm& form : kForms) {
+    if (form.mode == HtmlMode::kBookText) continue;
+    SCOPED_TRACE(form.name);
+    const std::string web = Tell(rin, form.mode, true);
+    EXPECT_EQ(web.find("He was sealed<"), 0u) << web;
+    EXPECT_NE(web.find(" to his parents in 1950 in the Harrowmere temple. Because he died as an "
+                       "infant, endowment<"),
+              std::string::npos)
+        << web;
+    EXPECT_NE(web.find(" is not necessary."), std::string::npos) << web;
+    EXPECT_NE(web.find(kCitationPageSentinel), std::string::npos) << web;
+    EXPECT_EQ(web.find("<S>"), std::string::npos) << web;
+    EXPECT_EQ(Tell(rin, form.mode, false), plain);
+  }
 }
 
 // The subject is the couple, so neither sex nor name matters. The plain and pre-1970 sentences say
@@ -374,11 +466,16 @@
     });
     CMarriageRecord marriage;
     ASSERT_EQ(DbGetRecord(mrin, db::kMarriage, &marriage), 1);
-    // The cases that expect no text depend on this filler: the builder must empty the string even
-    // when it has nothing to say.
-    std::string out = "left over";
-    CNarrativeBuilder().BuildSealingToSpouse(marriage, out, true, Context(), HtmlMode::kBookText);
-    EXPECT_EQ(out, c.text) << c.text;
+    for (const TextForm& form : kForms) {
+      for (const bool sourceNotes : {true, false}) {
+        // The cases that expect no text depend on this filler: the builder must empty the string
+        // even when it has nothing to say.
+        std::string out = "left over";
+        CNarrativeBuilder().BuildSealingToSpouse(marriage, out, sourceNotes, Context(), form.mode);
+        EXPECT_EQ(out, c.text) << form.name << ", month " << int{c.date.month} << ", source notes "
+                               << sourceNotes;
+      }
+    }
   }
 }
 
@@ -416,4 +513,37 @@
   EXPECT_EQ(Narrate(args), "<B>John Smith</B> was born in 1900. He married Ann Lee in 1925.");
 }
 
+// The name that opens a web paragraph has links that differ between the sites, so only the
+// ordinance sentences are looked for: the baptism first, the couple's sealing after it, and
+// neither of them once zel is off.
+TEST_F(NarrativeOrdinanceTest, OrdinancesInTheWebParagraph) {
+  const std::int32_t rin = Person("John", "Smith", 'M', [](CIndividualRecord& p) {
+    p.birth = Event(Year(1900));
+    p.baptism.date = Year(1950);
+  });
+  PersonNarrativeArgs args;
+  args.rin = rin;
+  args.marriage = Marry(rin, Person("Ann", "Lee", 'F'), [](CMarriageRecord& m) {
+    m.marriage = Event(Year(1925));
+    m.sealingToSpouse.date = Year(1960);
+  });
+  args.suppressMrin = true;
+  for (const TextForm& form : kForms) {
+    if (form.mode == HtmlMode::kBookText) continue;
+    SCOPED_TRACE(form.name);
+    args.htmlMode = form.mode;
+    args.zel = true;
+    const std::string told = Narrate(args);
+    const std::size_t baptism = told.find("John was baptized in 1950.");
+    const std::size_t sealing = told.find("They were sealed in 1960.");
+    ASSERT_NE(baptism, std::string::npos) << told;
+    ASSERT_NE(sealing, std::string::npos) << told;
+    EXPECT_LT(baptism, sealing) << told;
+    args.zel = false;
+    const std::string untold = Narrate(args);
+    EXPECT_EQ(untold.find("baptized"), std::string::npos) << untold;
+    EXPECT_EQ(untold.find("sealed"), std::string::npos) << untold;
+  }
+}
+
 }  // namespace
